The phase-text tests check the words for the phase about to run and for a phase that has run. They do not check the words that the instruction reference lists, which `PhaseReferenceText` returns. A lost PC increment at a fetch, or words for a phase that an instruction never reaches, would go unnoticed. Please cover that form with representative opcodes: the opcode fetch, the operand fetch, a phase without an increment, and phases past an instruction's end. Please also confirm that its idea of where an instruction ends agrees with the processor during the existing phase-by-phase run.

The opening line of this test file names two forms of the phase words: what comes next, and what a phase did. The header `core/phase_text.h` declares a third, `PhaseReferenceText`, which takes an opcode and a phase number and returns the words that the instruction reference lists. Its contract differs from the next-phase form in two ways. It adds the PC increment at P0 and at P2 of a two-byte instruction, and it returns an empty string for a phase that the instruction does not reach in sequence.

Those two differences are where a mistake is most likely, because the rest is documented as the same next-phase words. Opcode 67 at phase 2 shows the first one. The next-phase words there are `MAR ← PC`, while the reference should say `MAR ← PC、PC ← PC + 1`. If the increment disappeared today, the phase loop would still pass, since it compares only `PhaseDoneText` with `text`. With the new table, the row for 67 at phase 2 fails and its message names the opcode and the phase.

The second difference concerns phases past the end of an instruction. HLT, opcode 08, finishes at P2, so the reference for phase 3 must be empty. The same holds for phase 4 of the immediate loads 62 and 6A and of the branch 31. An implementation that simply passed the next-phase words through would put text there, because that form describes whatever IR holds, even out of sequence. I include both kinds of row, so that an empty result is checked beside real words for the same opcode.

For the table I reuse the `Next` struct, which already holds an opcode, a phase and the expected text. A second struct with the same three fields would add nothing. Its comment has to change, though, because it speaks of a state set by hand and of the phase about to run, whereas the reference form needs no processor at all. The new wording covers both uses, and the fields keep their names and types.

A hand-written table can still repeat a wrong assumption about how long an instruction is. The phase loop offers an independent source for that, since it steps a real processor and already takes a `before` snapshot. After each `Step(0)`, I check that the reference has words for the phase that just ran. When `cpu.m_phase` has returned to 0, the instruction is complete, so the reference for the following phase must be empty. For the store 74, which ends at P4, that means asking for phase 5, which no instruction reaches.

One detail needs care: which opcode to pass. At P0 and P1, `before.IR` still holds the opcode of the previous instruction, or 00 at the very start. That does no harm, because the opcode fetch is the same for every instruction and the check asks only for some text. From P2 on, `before.IR` is the opcode being executed. The end-of-instruction check runs only when the phase counter is back at 0, and since an instruction takes at least three phases, `before.IR` is then always the right opcode.

I considered looping over all 256 opcodes for the P0 and P1 words. The header speaks of instructions, and I would have to check what the reference says for codes that name none, so the rows stay with opcodes whose behaviour is clear. For the same reason, the end-of-instruction check relies on the program already being stepped instead of a new one. Comparing the reference with `NextPhaseText` plus a suffix would also be possible, but it would rebuild the rule in the test, and literal strings are easier to read when one fails.

The existing done-form comparison stays as it is, and the new checks come after it in the same loop, with `text` added to their messages so that a failure shows which phase it belongs to. `before.phase + 1u` is unsigned, which matches the phase parameter of `PhaseReferenceText`. No new include is needed, because the function comes from the header that the file already includes. The opening comment and the one above the stepped program also need updating so that they mention the reference form.

@@ -1,4 +1,5 @@
-// The register-transfer words of each phase: what comes next, and what a phase did.
+// The register-transfer words of each phase: what comes next, what a phase did, and what the
+// instruction reference lists.
 #include "core/phase_text.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// One state set by hand, an opcode in IR and a phase number, with the words expected for the phase
-// about to run.
+// An opcode and a phase number, with the words expected for that phase. For the next-phase form
+// they are set by hand in a processor; the reference form takes them as arguments.
 struct Next {
     std::uint8_t ir, phase;
     const char* text;
@@ -65,8 +66,36 @@
     }
 }
 
+TEST(PhaseText, ReferenceFormByOpcodeAndPhase) {
+    // Unlike the next-phase form, the reference adds the PC increment of the two fetches and is
+    // empty for a phase that the instruction does not reach in sequence.
+    const Next cases[] = {
+        {0x00, 0, "MAR ← PC、PC ← PC + 1"},
+        {0x00, 2, "なし"},
+        {0x08, 2, "停止 (HLT)"},
+        {0x08, 3, ""},
+        {0x31, 2, "MAR ← PC、PC ← PC + 1"},
+        {0x31, 3, "PC ← [MAR] (BNZ 成立時)"},
+        {0x31, 4, ""},
+        {0x61, 2, "ACC ← IX"},  // one byte: no operand fetch, no increment
+        {0x62, 4, ""},
+        {0x67, 1, "IR ← [MAR]"},
+        {0x67, 2, "MAR ← PC、PC ← PC + 1"},
+        {0x67, 3, "MAR ← IX + [MAR]"},
+        {0x67, 4, "ACC ← (MAR)"},
+        {0x67, 5, ""},
+        {0x6A, 3, "IX ← [MAR]"},
+        {0x6A, 4, ""},
+    };
+    for (const Next& c : cases) {
+        EXPECT_EQ(tavio::PhaseReferenceText(c.ir, c.phase), c.text)
+            << std::hex << "opcode " << int{c.ir} << " P" << int{c.phase};
+    }
+}
+
 // LD IX,04 / LD ACC,(IX+7F) / ADD ACC,01 / SCF / ST ACC,[20] / BNZ 00 / BA 0D, data 83 = 5A,
-// run phase by phase: the done form of every phase, in order.
+// run phase by phase: the done form of every phase, in order, and the reference form ending
+// each instruction where the processor does.
 TEST(PhaseText, DoneFormShowsTheValuesUsed) {
     CProcessor cpu;
     const std::uint8_t program[] = {0x6A, 0x04, 0x67, 0x7F, 0xB2, 0x01, 0x28,
@@ -90,6 +119,12 @@
         const tavio::MachineState before = tavio::MachineState::Of(cpu);
         cpu.Step(0);
         EXPECT_EQ(tavio::PhaseDoneText(before, tavio::MachineState::Of(cpu)), text);
+        // In P0 and P1 IR still holds the opcode before, which has the same two fetch phases.
+        EXPECT_NE(tavio::PhaseReferenceText(before.IR, before.phase), "") << text;
+        // Back at phase 0 the instruction is complete, so the reference lists no further phase.
+        if (cpu.m_phase == 0) {
+            EXPECT_EQ(tavio::PhaseReferenceText(before.IR, before.phase + 1u), "") << text;
+        }
     }
     // 74 is an even mode, so the store goes to 20 in the program half, not to 0x120.
     EXPECT_EQ(cpu.m_memory[0x20], 0x5B);
